The pitching-date calendar covers 1980 to 2079, but its buttons move only one month at a time. Taking the date back several years means dozens of clicks, and each step through a short month can reduce the day. The month arrows also look usable at the first and last month, where clicking them does nothing.

Let the user step a whole year back or forward, pick any year of the calendar directly, and return to today's date, keeping the month and, where possible, the day when the year changes. Disable any month or year step that would leave the calendar.

The dialog builds two QToolButtons, PrevSpeedButton and NextSpeedButton, and connects them to SpeedButtonClick(-1) and SpeedButtonClick(1). Nothing else in the button bar moves the date, because the only other item there is the label with the year and month. SpeedButtonClick itself is more general than its two callers in the constructor. It passes its tag straight to addMonths and checks only the resulting year, so a tag of 12 or -468 is already a valid request.

The cost shows as soon as the date is far away. To go from 15 June 2024 to June 1985, the user has to press the left button 468 times. A score book that reaches back years makes this a realistic need, since the calendar exists to set the date of a game and not only of a recent one.

Single steps also lose the day. addMonths keeps the day and clamps it to the month's length, and SpeedButtonClick stores each result in date_ before the next click. Starting at 31 March 2024, the first step back gives 29 February 2024, and the day then stays at 29, so twelve clicks end at 29 March 2023. One call with a tag of -12 clamps only once, against March 2023, and gives 31 March 2023. That is why a year step should be one twelve-month move and not a loop over the month step.

I therefore want two year buttons in the bar, outside the month arrows, with Tag values of -12 and 12. The existing buttons already carry a Tag property of -1 and 1, but the click handlers repeat those numbers as literals. With four buttons it is better for the property to be the single source, so each connection reads the Tag and passes it to SpeedButtonClick. The object names, tooltips and shortcuts of the month buttons stay as they are.

For larger distances, even year steps are slow, so I also want a year menu. One flat list would hold 100 entries for 1980 to 2079, which is too long to open comfortably. Grouping the years by decade gives ten submenus of ten entries. A spin box would be an alternative, but the form's shared set-up finds the fields of its spin buttons by name and checks number fields when they are left, and I do not want to mix navigation with that validation.

A menu pick can reuse SpeedButtonClick as well: the tag is the difference between the picked year and date_.year, times 12. From 15 June 2024, picking 1985 gives -468 and lands on 15 June 1985 in one move. From 29 February 2024, picking 2020 keeps 29 February, while picking 2023 gives 28 February. Picking the year that is already chosen gives a tag of 0, which leaves the date alone but brings the grid back to its month if the page has been moved elsewhere.

The menu should also show where the user is. I put the year actions in an exclusive QActionGroup and check the one whose data equals the chosen date's year. Setting the check mark from code does not emit triggered, so updating it cannot start another move. The group's triggered signal also gives me one connection for all the years.

Going to today needs no month arithmetic. The handler selects QDate::currentDate() in the grid and then sets the page to that month. The selection handler already copies a valid selected date into date_, so no second assignment is needed. Setting the page matters when today is already selected but another month is shown, because selecting the same date again changes nothing. If the computer's clock gives a year outside the calendar, the click leaves everything as it is.

The limits need attention too. On 10 December 2079, the right button looks as usable as on any other day, yet SpeedButtonClick computes January 2080 and returns without a move. With year steps this dead zone would grow to a full year at each end: on 10 March 2079, one month forward is fine, but twelve months forward is 2080. So each step button should be enabled only when addMonths with its own Tag stays inside the calendar. In that March example, the month button stays enabled and the year button is disabled.

This check must use date_ and not the shown page, because date_ is what SpeedButtonClick moves from. The right moment is the selection handler, directly after date_ has been updated, since the day clicks, the step buttons, the menu and the today button all pass through it when they change the selection. A page change alone does not alter date_, so it needs no refresh.

There is one gap in that arrangement: the first display. A new QCalendarWidget starts with today selected, so opening the dialog on today's date emits no selectionChanged, and the buttons and the check mark would not be set. One direct call in the constructor, after the initial selection and page, covers this. The constructor already calls showMonth directly for a similar reason.

SpeedButtonClick keeps its own range check, because it is public and can be called without a button. The check and the enabling rule should share one predicate, so that the two cannot drift apart. I also want one small function to create the buttons, as six of them would otherwise repeat the same set-up. It has to set the text before the shortcut: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the opposite order would silently drop the keys of the year buttons and the today button.

The header needs no change. The widgets can be local to the constructor, and the refresh can find the step buttons under the panel by their Tag property. The grid's own tool buttons are found by the same search but carry no Tag, so they are skipped. The layout grows by one row below the grid, which holds the year menu on the left and the today button on the right. The dialog becomes a little taller, and I expect the shared placement code to cope with that, though it is worth checking on a small screen.

Tests should pin down the behaviour through the dialog. A year step from 31 March 2024 must give 31 March 2023, and one from 29 February 2024 must give 28 February 2023. Triggering the menu entry for 1985 must keep the month and day of 15 June. At 10 March 2079, only the forward year step is disabled, and at 10 December 2079 both forward steps are. A dialog opened on today's date must already have the correct check mark, and direct calls to SpeedButtonClick past either limit must still leave date() unchanged.

@@ -2,15 +2,19 @@
  * Shows one month at a time in a calendar grid and lets the user pick a day of that month as the
  * pitching date. CalenderGrid hides the neighbouring months' cells, swallows clicks on them and
  * colours each day of the shown month. TCalenderBox holds the chosen date in date_; the arrow
- * buttons move it by a month, the grid's selection updates it, and every page change rewrites the
+ * buttons move it by a month or a year, the menu below the grid takes it to any year and the button
+ * beside the menu to today, the grid's selection updates it, and every page change rewrites the
  * month label. OK accepts only a selected day inside the shown month.
  */
 #include "dialogs/calender_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -27,6 +31,57 @@
 // either direction.
 QDate toQDate(Date d) { return QDate(d.year, d.month, d.day); }
 Date fromQDate(QDate d) { return {d.year(), d.month(), d.day()}; }
+
+constexpr int kMonthsPerYear = 12;
+
+// Whether the calendar reaches the date's year.
+bool inCalendar(Date d) { return d.year >= kFirstCalendarYear && d.year <= kLastCalendarYear; }
+
+// A flat button for the rows above and below the grid.
+QToolButton* barButton(QWidget* parent, const QString& name, const QString& text, const QString& tip,
+                       const QString& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The text comes before the shortcut, because setText replaces the shortcut.
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setShortcut(QKeySequence(keys));
+    return button;
+}
+
+// Gives the button the calendar's years as a menu of decades. Each action carries its year as data;
+// together they form one exclusive group, so that only the chosen year is checked.
+QActionGroup* addYearMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    auto* years = new QActionGroup(button);
+    years->setObjectName(QStringLiteral("YearGroup"));
+    QMenu* decade = nullptr;
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        if (!decade || year % 10 == 0) decade = menu->addMenu(QStringLiteral("%1年代").arg(year / 10 * 10));
+        QAction* action = decade->addAction(QStringLiteral("%1年").arg(year));
+        action->setCheckable(true);
+        action->setData(year);
+        years->addAction(action);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return years;
+}
+
+// Disables the steps that would leave the calendar from this date and checks its year in the menu.
+void refreshControls(const QWidget* panel, Date date) {
+    // Only the step buttons have a Tag, the months they move by; the grid's own buttons have none.
+    for (QToolButton* button : panel->findChildren<QToolButton*>()) {
+        const QVariant tag = button->property("Tag");
+        if (tag.isValid()) button->setEnabled(inCalendar(addMonths(date, tag.toInt())));
+    }
+    if (auto* years = panel->findChild<QActionGroup*>(QStringLiteral("YearGroup"))) {
+        for (QAction* action : years->actions()) {
+            if (action->data().toInt() == date.year) action->setChecked(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,39 +190,65 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
-    auto* prev = new QToolButton(panel);
-    prev->setObjectName(QStringLiteral("PrevSpeedButton"));
+    auto* prevYear = barButton(panel, QStringLiteral("PrevYearButton"), QStringLiteral("«"),
+                               QStringLiteral("前年"), QStringLiteral("Ctrl+["));
+    prevYear->setProperty("Tag", -kMonthsPerYear);
+    auto* prev = barButton(panel, QStringLiteral("PrevSpeedButton"), QString(), QStringLiteral("前月"),
+                           QStringLiteral("Alt+["));
     prev->setArrowType(Qt::LeftArrow);
-    prev->setAutoRaise(true);
-    prev->setToolTip(QStringLiteral("前月"));
-    prev->setShortcut(QKeySequence(QStringLiteral("Alt+[")));
     prev->setProperty("Tag", -1);
     dateLabel_ = new QLabel(QStringLiteral("0000 年 00 月"), panel);
     dateLabel_->setObjectName(QStringLiteral("DateLabel"));
     dateLabel_->setAlignment(Qt::AlignCenter);
-    auto* next = new QToolButton(panel);
-    next->setObjectName(QStringLiteral("NextSpeedButton"));
+    auto* next = barButton(panel, QStringLiteral("NextSpeedButton"), QString(), QStringLiteral("翌月"),
+                           QStringLiteral("Alt+]"));
     next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
-    next->setToolTip(QStringLiteral("翌月"));
-    next->setShortcut(QKeySequence(QStringLiteral("Alt+]")));
     next->setProperty("Tag", 1);
+    auto* nextYear = barButton(panel, QStringLiteral("NextYearButton"), QStringLiteral("»"),
+                               QStringLiteral("翌年"), QStringLiteral("Ctrl+]"));
+    nextYear->setProperty("Tag", kMonthsPerYear);
+    bar->addWidget(prevYear);
     bar->addWidget(prev);
     bar->addWidget(dateLabel_, 1);
     bar->addWidget(next);
+    bar->addWidget(nextYear);
     panelLayout->addLayout(bar);
     grid_ = new CalenderGrid(panel);
     panelLayout->addWidget(grid_);
+    auto* jumps = new QHBoxLayout;
+    auto* yearButton = barButton(panel, QStringLiteral("YearButton"), QStringLiteral("年の選択"),
+                                 QStringLiteral("年を選んで移動"), QString());
+    QActionGroup* years = addYearMenu(yearButton);
+    auto* today = barButton(panel, QStringLiteral("TodayButton"), QStringLiteral("今日"),
+                            QStringLiteral("今日の日付へ移動"), QStringLiteral("Ctrl+T"));
+    jumps->addWidget(yearButton);
+    jumps->addStretch(1);
+    jumps->addWidget(today);
+    panelLayout->addLayout(jumps);
     layout->addWidget(panel);
     addOkCancelRow(layout);
 
-    connect(prev, &QToolButton::clicked, this, [this] { SpeedButtonClick(-1); });
-    connect(next, &QToolButton::clicked, this, [this] { SpeedButtonClick(1); });
+    for (QToolButton* button : {prevYear, prev, next, nextYear}) {
+        const int tag = button->property("Tag").toInt();
+        connect(button, &QToolButton::clicked, this, [this, tag] { SpeedButtonClick(tag); });
+    }
+    // A picked year is one step of whole years, so the month stays and the day is clamped only once.
+    connect(years, &QActionGroup::triggered, this, [this](QAction* action) {
+        SpeedButtonClick((action->data().toInt() - date_.year) * kMonthsPerYear);
+    });
+    connect(today, &QToolButton::clicked, this, [this] {
+        const QDate now = QDate::currentDate();
+        if (!inCalendar(fromQDate(now))) return;
+        grid_->setSelectedDate(now);
+        // Today may be selected already while the page shows another month.
+        grid_->setCurrentPage(now.year(), now.month());
+    });
     // setSelectedDate below also lands here, so date_ follows every selection, including the ones
-    // made by the arrow buttons.
-    connect(grid_, &QCalendarWidget::selectionChanged, this, [this] {
+    // made by the buttons and the year menu.
+    connect(grid_, &QCalendarWidget::selectionChanged, this, [this, panel] {
         const QDate d = grid_->selectedDate();
         if (d.isValid()) date_ = fromQDate(d);
+        refreshControls(panel, date_);
     });
     connect(grid_, &QCalendarWidget::currentPageChanged, this, [this] { showMonth(); });
     // A double click (or Enter) on a day closes with OK.
@@ -178,6 +259,8 @@
     // currentPageChanged does not fire when the grid already shows this month.
     grid_->setCurrentPage(date_.year, date_.month);
     showMonth();
+    // A new grid has today selected, so selectionChanged does not fire when date_ is today.
+    refreshControls(panel, date_);
     finishForm();
     // The arrow keys move in the days at once, without Tabs past OK.
     grid_->setFocus(Qt::OtherFocusReason);
@@ -189,9 +272,10 @@
 
 void TCalenderBox::SpeedButtonClick(int tag) {
     const Date moved = addMonths(date_, tag);
-    // Example: from December 2079, +1 gives a year of 2080, and the click does nothing, leaving
-    // date_ and the page unchanged.
-    if (moved.year < kFirstCalendarYear || moved.year > kLastCalendarYear) return;
+    // Example: from December 2079, +1 gives a year of 2080, and the call does nothing, leaving
+    // date_ and the page unchanged. The button for such a step is disabled, but a direct call can
+    // still ask for it.
+    if (!inCalendar(moved)) return;
     date_ = moved;
     grid_->setSelectedDate(toQDate(date_));
     grid_->setCurrentPage(date_.year, date_.month);
